The picture slot test can miss faults that it is meant to find. If a building or resource hands over the empty picture, the shared box is silently judged by whatever picture it already holds, so the fault can pass. And when one picture is null or does not say what shape it was painted for, the test stops there and the boxes after it go unmeasured. The empty picture should count as a failure of its own slot, and one run should report every slot that is wrong. The checks made today must stay as strict as they are.

The test goes through a list of slots, puts a picture into the box where the slot names one, and compares the box with the shape recorded in the picture. Two things in it can hide a fault. One is how a slot says that it names no picture, and the other is how the loop reacts to a picture that cannot be measured.

The first problem is the member shows of Slot. It is a plain std::uint32_t whose default of 0 means that the box keeps its own picture, and the loop calls SetPicture only when shows is not 0. But 0 is also a real handle in this program: it is the empty picture, while stored pictures have non-zero handles. The same value therefore stands for "nothing to set" and for "set the empty picture", and the loop always reads it as the first.

Suppose building 2 has a good picture and the holder for building 3 returns handle 0. Under the present lines, the slot for building 2 calls SetPicture and passes. The slot for building 3 then skips SetPicture, so image.Picture() still returns the handle for building 2. The box is measured with that picture a second time and passes under the name of building 3. With the new lines, building 3 carries an optional that holds 0, SetPicture(0) is called, image.Picture() is 0, and the result is a failure saying that the box shows the empty picture.

I make shows a std::optional<std::uint32_t> that defaults to std::nullopt. A slot that names only a box still means that the box keeps its own picture, and a slot built from a handle converts implicitly, so the code that fills the list does not have to change. Another sentinel, such as the largest std::uint32_t, would also separate the two meanings, but it would be one more magic value to remember. The optional states the absence in the type. The file already uses std::uint32_t without including its header, so I include cstdint together with optional.

The second problem is the pair of ASSERT_FALSE calls inside the loop. A fatal assertion returns from the test body, not just from the current iteration. If the first slot's picture has no painted-for text, the test reports that slot and leaves, and nothing is said about any later slot. A shape mismatch does not have this effect, because EXPECT_LE lets the loop go on. So whether the later boxes are measured depends on the kind of fault that comes first, which is hard to justify in a test whose header says that every place is walked.

Simply turning the assertions into EXPECT_FALSE is not enough, because the code after them relies on them: a shape that is empty cannot be compared sensibly. An EXPECT followed by continue would work, but I also want to run the check on a deliberately bad slot and see it refuse. For that the check has to return its verdict instead of recording a failure itself. I therefore move it into a fixture method, HasPaintedShape, that returns testing::AssertionResult. The loop wraps it in EXPECT_TRUE and adds the slot's name, and a test can wrap the same method in EXPECT_FALSE.

The method keeps the present order: set the picture if there is one, refuse a null image, refuse a missing painted shape, then compare. The refusal of handle 0 comes before the lookup in the picture store, so the message names the actual cause and does not depend on what the store returns for it. No box that passes rightly today is affected, since a box showing the empty picture would have no image and no painted shape to pass with.

The comparison needs some care. EXPECT_LE with a limit of 1.0 fails when the value is NaN, which a box without any area would probably produce. If I returned a failure for pixelsOff greater than 1.0, a NaN would slip through to success. So the success branch is the one with the condition, less than or equal to 1.0, and everything else falls through to the failure. The tolerance stays at one pixel.

The messages should be as useful as they are now. The slot name moves from SCOPED_TRACE to the text after EXPECT_TRUE. The picture's size in pixels appears where it helps, in the message for a missing painted shape and in the one for a mismatch. The mismatch message still gives the painted proportions and the box in twips. I also add a sentence to the header comment, because going on after a misfit is now something the test promises.

What a new test should pin down is the confusion over 0. It gives ImgBuild the picture of building 1 and expects success, then passes a slot for the same box with handle 0 and expects a refusal. The first step matters, because it leaves a well-fitting picture in the box, which is exactly the state in which the old reading of 0 would have passed. SetPicture(0) should be safe on that box, since forms::Image documents handle 0 as the empty picture.

@@ -5,6 +5,7 @@
 // paints such a scene for the box's shape and records that shape in the picture's file. Every
 // place where a window shows a picture is walked here, with each picture it can show, and the
 // box must have the shape the scene was painted for, or fish and shells come out squashed.
+// A misfit does not end the walk, so that one run tells of every box that is wrong.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QSizeF>
 #include <QStringList>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,8 +46,9 @@
     struct Slot {
         std::string name;
         forms::Image* image = nullptr;
-        // The picture a shared box is given before it is measured; 0 keeps its own.
-        std::uint32_t shows = 0;
+        // The picture a shared box is given before it is measured; without one it keeps its own.
+        // Handle 0 is no such absence: it is the empty picture, which never fits.
+        std::optional<std::uint32_t> shows = std::nullopt;
     };
 
     std::vector<Slot> Slots() {
@@ -66,25 +70,54 @@
         }
         return places;
     }
+
+    // Gives the box the picture the slot names, if any, and tells whether the box has the shape
+    // its picture was painted for. What is wrong is returned and does not end the test, so that
+    // the boxes after a misfit are measured too.
+    testing::AssertionResult HasPaintedShape(const Slot& slot) {
+        forms::Image& image = *slot.image;
+        if (slot.shows.has_value()) {
+            image.SetPicture(*slot.shows);
+        }
+        if (image.Picture() == 0) {
+            return testing::AssertionFailure() << "the box shows the empty picture";
+        }
+        const QImage& shown = runtime.Pictures().Image(image.Picture());
+        if (shown.isNull()) {
+            return testing::AssertionFailure() << "the picture is null";
+        }
+        const QSizeF painted = paintedFor(shown);
+        if (painted.isEmpty()) {
+            return testing::AssertionFailure()
+                   << "the picture of " << shown.width() << " x " << shown.height()
+                   << " does not say what it was painted for";
+        }
+        const QSizeF box = image.Geometry().size();
+        if (pixelsOff(painted, box, shown) <= 1.0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the picture of " << shown.width() << " x " << shown.height() << ", painted for "
+               << painted.width() << ":" << painted.height() << ", is shown in " << box.width()
+               << " x " << box.height() << " twips";
+    }
 };
 
 TEST_F(PictureSlotsTest, EveryBoxHasTheShapeItsPictureWasPaintedFor) {
     NewGame();
     for (const Slot& slot : Slots()) {
-        forms::Image& image = *slot.image;
-        if (slot.shows != 0) {
-            image.SetPicture(slot.shows);
-        }
-        const QImage& shown = runtime.Pictures().Image(image.Picture());
-        SCOPED_TRACE(testing::Message()
-                     << slot.name << ", picture " << shown.width() << " x " << shown.height());
-        ASSERT_FALSE(shown.isNull());
-        const QSizeF painted = paintedFor(shown);
-        ASSERT_FALSE(painted.isEmpty()) << "the picture does not say what it was painted for";
-        EXPECT_LE(pixelsOff(painted, image.Geometry().size(), shown), 1.0)
-            << "painted for " << painted.width() << ":" << painted.height() << ", shown in "
-            << image.Geometry().width() << " x " << image.Geometry().height() << " twips";
+        EXPECT_TRUE(HasPaintedShape(slot)) << slot.name;
     }
+}
+
+// A shared box keeps the picture it was last given: the empty picture must not pass for it.
+TEST_F(PictureSlotsTest, TheEmptyPictureIsNotJudgedByTheOneBeforeIt) {
+    NewGame();
+    Construction& construction = ConstructionWindow();
+    const Slot stored{"a building", &construction.ImgBuild, construction.ImgBuiding[1]->Picture()};
+    EXPECT_TRUE(HasPaintedShape(stored));
+    const Slot empty{"no building", &construction.ImgBuild, 0U};
+    EXPECT_FALSE(HasPaintedShape(empty));
 }
 
 }  // namespace
